The lossy WebP test with a falsified size only checks decoding the bytes from memory, yet users open such pictures as files, often with a misleading extension or none. Loading that file should also be shown to fail cheaply under every name the hostile bitmap test uses.

The lossy WebP test patches the stored width and height to 16000, then runs a child that passes the claimed bytes to DecodeWebP and checks that the sprite stays empty. The same bytes never reach LoadImageFile there, so the path a user takes when opening a file is not exercised for this input. The bitmap test below already loads its fixtures under five names, but its list of names is local to that test.

LoadImageFile is documented to choose the reader by what the file holds, to use the extension only when the first bytes say nothing, and to read a WebP file with the WebP reader alone. The patched file should therefore be refused whether it is called a.webp, a.png or just a. If name-based dispatch or a fallback to another codec crept in, the in-memory check would not notice, while a load under a wrong extension could.

I keep the in-memory check as it stands and load the file in a separate child for each name. One child for all the names would be shorter, but a failure would not say which name caused it; with SCOPED_TRACE and a child per name it does. The names move to a shared kFileNames, because two copies of the list could drift apart. The bitmap test keeps the same five names in the same order.

Each loading child must finish, return false from both LoadImageFile and HasImage, and stay below kRefusalBudgetKb, which is 65536 KiB. At four bytes per pixel, a 16000 x 16000 sprite needs 1,024,000,000 bytes, or 1,000,000 KiB, so a loader that allocates before refusing goes far over the budget. For a.png holding the patched bytes, the present test checks nothing; the new loop requires a refusal within that budget. I leave the outOfMemory result of LoadImageFile unchecked, since its documentation does not settle what it reports for a picture refused because of its claimed size.

@@ -16,6 +16,10 @@
 using testsupport::WriteText;
 
 constexpr int64_t kRefusalBudgetKb = 64 * 1024;
+
+// The names a hostile file is loaded under: the extension that fits its
+// content, extensions that do not, and none at all.
+constexpr const char* kFileNames[] = {"a.bmp", "a.png", "a.jpg", "a.webp", "a"};
 
 std::string Fixture(const std::string& folder, const char* name) {
     return ReadText(std::string(OC_SOURCE_DIR) + "/tests/" + folder + "/data/hostile/" + name);
@@ -81,6 +85,18 @@
         claimed[at] = char(16000 & 0xFF);
         claimed[at + 1] = char(16000 >> 8);
     }
+    for (const char* name : kFileNames) {
+        SCOPED_TRACE(std::string("loaded as ") + name);
+        const std::string path = Path(name);
+        WriteText(path, claimed);
+        const testsupport::ChildOutcome outcome = testsupport::RunInChild([&path] {
+            CSprite sprite;
+            return LoadImageFile(path.c_str(), sprite) || sprite.HasImage();
+        });
+        ASSERT_TRUE(outcome.finished) << "the loading child died";
+        EXPECT_FALSE(outcome.result);
+        EXPECT_LT(outcome.peakGrowthKb, kRefusalBudgetKb);
+    }
     const testsupport::ChildOutcome outcome = testsupport::RunInChild([&claimed] {
         CSprite sprite;
         return DecodeWebP(sprite, reinterpret_cast<const uint8_t*>(claimed.data()), uint32_t(claimed.size())) ||
@@ -93,10 +109,9 @@
 
 TEST_F(ImageFilesTest, HostileBitmapsFailUnderEveryName) {
     const char* const fixtures[] = {"rle8-32767x32767.bmp", "png-32767x32767.png", "jpeg-65500x16392.jpg"};
-    const char* const names[] = {"a.bmp", "a.png", "a.jpg", "a.webp", "a"};
     for (const char* fixture : fixtures) {
         const std::string bytes = Fixture("platform/image", fixture);
-        for (const char* name : names) {
+        for (const char* name : kFileNames) {
             SCOPED_TRACE(std::string(fixture) + " as " + name);
             const std::string path = Path(name);
             WriteText(path, bytes);
